Several large-block tests can pass when the behaviour they name is broken. The growable-block test samples few kept bytes, and its fill repeats so often that a page in another page's place goes unnoticed. The vector test never compares elements while the vector is large. A failed read of the resident memory counts as zero, which looks like memory given back. The size test compares only a block's two end bytes and frees it with plain `free` rather than `FreeBlock`. Please make these tests fail whenever the bytes, elements or readings they rest on are wrong.

These tests share one fault: their comparisons are weaker than the promises they guard. Each passes when the code under test is right, but several also pass in situations they exist to catch. Nothing here suggests that the allocator itself is wrong, so I keep every expectation about its behaviour and only make the comparisons able to fail.

The growable-block test is the clearest case. After each call of `ResizeGrowableBlock` it compares the kept bytes with `i * 7 + 1`, cut to a byte, at every 997th offset. When the block goes from 16 to 4000 bytes, `kept` is 16 and only offset 0 is compared. The same happens when it shrinks to 100 and then to 8. From `GrowableMapMin - 1` to `GrowableMapMin`, which is 1 MiB, the last offset compared is 1047847, so the tail of the block is never looked at.

The fill values are a second problem. `i * 7 + 1` cut to a byte repeats every 256 offsets, so every 4 KiB page holds identical content. Offset 0 holds 1 and offset 4096 also holds 1. Large blocks are resized by remapping pages, and a page that ended up in the wrong place is exactly the error this fill cannot show, even if every byte were compared.

There is a third, quieter gap. Every step writes the same values at the same offsets. If a shrink moved the block back to the C heap without copying, the new block could lie in memory that an earlier step had filled, and the stale bytes might still match. Whether that happens depends on `malloc`, but the test should not rest on it.

I therefore want one fill whose value depends on the offset well beyond the low byte, and also on the step that wrote it. Multiplying the offset by 2654435761, the constant the vector test already uses, and taking bits 24 to 31 of the product does the first part. Adding the step and 1 does the second. For step 0, offset 0 gives 1, offset 1 gives 159 and offset 4096 gives 120. Moving by one 4 KiB page always changes the byte, because it adds 119 or 120 to it modulo 256.

The comparison goes into a helper, `FirstMismatch`, that returns the first wrong offset, or the count when all bytes are right. I prefer this to an assertion for each byte, since a block of `9 * GrowableMapMin` bytes would mean millions of assertions, and one wrong page would otherwise flood the output in a non-fatal check. A failure now prints the offset where the damage starts. The test already writes every byte at every step, so reading the kept ones back adds only modest work.

In the growable test, a counter named `step` starts at 0 and rises just before each fill, so each comparison uses the value of the previous fill. At the first size `held` is 0, `kept` is 0, and the helper returns 0 without reading anything. When the block shrinks to 100 bytes, all 100 are now compared instead of one, and they must come from the fill made at `GrowableMapMin + 1`. Bytes left by any earlier step no longer match.

The size test writes 0x5A everywhere and reads only the first and last byte. The same two helpers let it read back the whole block, which still includes those two bytes. Size 0 needs no branch of its own, because both loops then do nothing. I considered keeping all the blocks alive together to catch overlaps, but the alignment expectation would then rest on how neighbouring blocks are placed, which would still have to be checked. I keep one block at a time.

That test also releases its block with `std::free`. `AllocateBlock` is documented to be paired with `FreeBlock`, and in a process that has called `KeepHeapForOneJob` large blocks come from a pool, where plain `free` is the wrong call. The test probably gets an ordinary heap block in most runs, so the mistake stays hidden. `FreeBlock` accepts both kinds, so using it is correct in either process, and it also covers the release function itself.

The vector test pushes `3 * LargeBlockMin / sizeof(uint32_t)` elements, which is 393216, and then calls `resize(100)`. Whatever is compared afterwards can concern only 100 elements, so a reallocation that lost element 200000 would pass unnoticed. I compare all the elements before the resize, while the vector still lies in its large block. The loop stops at the first wrong index, which the failure then reports, and the size is asserted first so that the indexing is safe.

`ResidentBytes` turns a failed read of `/proc/self/statm` into 0. In the job test the last condition is `ResidentBytes() < held - Block / 2`. Suppose the earlier readings worked and `held` is `before + Block`: a failed last read gives 0, which is below `before + Block / 2`, so the body answers 0, meaning success, without any measurement. A failed read of `before` similarly makes the preceding condition easier to satisfy. I let the function return -1 when it does not get both numbers, and the body answers 4 for any failed reading. The existing answers 2 and 3 keep their meaning, and a system where no reading works still fails, as it does today with 2.

What has to be pinned down is then in the tests themselves: every kept byte after each resize, every element while the vector is large, every byte of each sized block, and a real reading behind each memory comparison. The alignment expectations, the sizes and the thresholds stay as they are. The new checks follow from what the allocator already promises, so they should pass with it as it stands. No other file has to change, since the helpers are local to this one and use only the language itself.

@@ -12,6 +12,30 @@
 namespace
 {
 bool HugePageAligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % HugePageSize == 0; }
+
+// The byte a test writes at an offset. It differs from page to page, so that
+// a page in another one's place shows, and from step to step, so that bytes
+// left over from an earlier fill do not pass for those of the last one.
+uint8_t PatternByte(size_t offset, size_t step)
+{
+  return static_cast<uint8_t>(((offset * 2654435761u) >> 24) + step + 1);
+}
+
+void FillPattern(uint8_t *block, size_t count, size_t step)
+{
+  for (size_t i = 0; i < count; ++i) block[i] = PatternByte(i, step);
+}
+
+// The first offset that does not hold what FillPattern wrote there in that
+// step; count when all of them do.
+size_t FirstMismatch(const uint8_t *block, size_t count, size_t step)
+{
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (block[i] != PatternByte(i, step)) return i;
+  }
+  return count;
+}
 } // namespace
 
 // Every size gives a block that holds all its bytes; from the large-block
@@ -29,13 +53,9 @@
     {
       EXPECT_TRUE(HugePageAligned(block));
     }
-    if (size > 0)
-    {
-      std::memset(block, 0x5A, size);
-      EXPECT_EQ(block[0], 0x5A);
-      EXPECT_EQ(block[size - 1], 0x5A);
-    }
-    std::free(block);
+    FillPattern(block, size, 0);
+    EXPECT_EQ(FirstMismatch(block, size, 0), size);
+    FreeBlock(block);
   }
 }
 
@@ -55,8 +75,14 @@
 TEST(LargeBlocks, UnclearedVectorKeepsItsElementsAcrossBlockKinds)
 {
   UnclearedVector<uint32_t> v;
-  for (uint32_t i = 0; i < 3 * LargeBlockMin / sizeof(uint32_t); ++i) v.push_back(i * 2654435761u);
+  constexpr uint32_t Count = 3 * LargeBlockMin / sizeof(uint32_t);
+  for (uint32_t i = 0; i < Count; ++i) v.push_back(i * 2654435761u);
   EXPECT_TRUE(HugePageAligned(v.data()));
+  // All of them came along while it grew, not only those that stay below.
+  ASSERT_EQ(v.size(), Count);
+  uint32_t right = 0;
+  while (right < Count && v[right] == right * 2654435761u) ++right;
+  EXPECT_EQ(right, Count) << "the first wrong element";
   v.resize(100);
   v.shrink_to_fit();
   ASSERT_EQ(v.size(), 100u);
@@ -65,15 +91,18 @@
 
 namespace
 {
+// The resident memory of this process now; -1 when it cannot be read, so
+// that a failed reading does not pass for memory given back.
 long long ResidentBytes()
 {
   long long pages = 0, resident = 0;
+  int fields = 0;
   if (FILE *f = fopen("/proc/self/statm", "r"))
   {
-    if (fscanf(f, "%lld %lld", &pages, &resident) != 2) resident = 0;
+    fields = fscanf(f, "%lld %lld", &pages, &resident);
     fclose(f);
   }
-  return resident * sysconf(_SC_PAGESIZE);
+  return fields == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
 void *volatile Kept; // so that the compiler keeps the block's allocation
@@ -100,9 +129,12 @@
           HeapKeptForJob nested;
         }
         held = ResidentBytes();
+        if (before < 0 || held < 0) return 4;
         if (held < before + Block / 2) return 2;
       }
-      return ResidentBytes() < held - Block / 2 ? 0 : 3;
+      const long long after = ResidentBytes();
+      if (after < 0) return 4;
+      return after < held - Block / 2 ? 0 : 3;
     },
     "a job's heap");
 }
@@ -115,14 +147,17 @@
                           GrowableMapMin + 1, 100, 8};
   uint8_t *block = nullptr;
   size_t held = 0;
+  size_t step = 0;
   for (size_t size : sizes)
   {
     block = static_cast<uint8_t *>(ResizeGrowableBlock(block, held, size));
     ASSERT_NE(block, nullptr) << size;
-    // What both sizes hold came along; the rest is written afresh.
+    // What both sizes hold came along, to the last byte, as the step before
+    // wrote it; then the whole block is written afresh.
     const size_t kept = held < size ? held : size;
-    for (size_t i = 0; i < kept; i += 997) ASSERT_EQ(block[i], static_cast<uint8_t>(i * 7 + 1)) << size << " " << i;
-    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+    ASSERT_EQ(FirstMismatch(block, kept, step), kept) << size;
+    ++step;
+    FillPattern(block, size, step);
     held = size;
   }
   EXPECT_EQ(ResizeGrowableBlock(block, held, 0), nullptr);
